The crash-safety test only kills a child that replaces SITES.DAT with a complete new set of records. Appending a record, deleting one and compacting the file are never interrupted, although each works from the records already in the file, and an error there could cost a user their sites.

Kill a child at random moments while it makes these changes too. After each kill, SITES.DAT must hold exactly the bytes that one of the completed changes leaves, and the next reading must leave no SITES.TMP behind. The existing whole-file test keeps all its checks.

The existing test forks a child, lets RewriteForever run in it, waits between 200 and 20000 microseconds and sends SIGKILL. It then expects SITES.DAT and the settings file to match one of two known versions. The header comment describes the child as one that rewrites both files in a loop, and the folder is prepared with Rewrite and WritePreferences in the same way. So the record file is only ever replaced by a list of records that the caller already holds.

RecordFile also has Append, Delete and Compact. As its interface describes them, each takes the present records, alters them and writes the whole file again through a .TMP file. These are the changes a user makes when editing sites, and they start from the user's only copy of the data. They probably share the staging and rename with Rewrite, but nothing in this test would notice if one of them stopped doing so.

I want a second test rather than more work inside the first child. The first test accepts exactly two contents per file, and that strictness is its value. If Append and Delete ran in the same loop, the list of accepted contents would have to grow for the whole-file case as well, and a fault it catches today could pass. With a separate test, the checks on both files stay as they are.

Both tests need the same fork, wait, kill and waitpid sequence, so I move it into KillAtRandomMoment, which takes the random generator and the work to run in the child. The range of 200 to 20000 microseconds moves with it. The distribution is now built for each call, but it draws from the generator that the caller passes by reference, so the waits still vary from kill to kill. The first test keeps its seed, 20261213.

The helper needs care in two places. First, an ASSERT inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a failed fork would be recorded and the loop would carry on. Second, the work arrives as a std::function, which cannot promise that it never returns. If it did return, the child would go on to the kill call with child equal to 0, and that signals the whole process group. I therefore put _exit(1) after the work; such a child ends normally, and the parent's WIFSIGNALED check fails.

The new test runs a cycle of four changes. Rewrite sets the file to the first version, Append adds the last record of the second version, Delete blanks the name of record 3, and Compact drops that record. Starting with Rewrite matters: a killed child may leave any of the four contents, and the next child starts the cycle from its first step. Because that step does not depend on the old records, every later step gives the same bytes as before, however the previous child ended.

The accepted contents come from running the cycle once in the parent, before any fork, and reading the file after each step. This uses the same writers as the child, so the test does not repeat the record layout. I also assert that each content differs from all the earlier ones. That guards against an empty test: if a change silently failed, it would leave the previous bytes, and the assertion would stop the test before the first kill.

Here are the sizes for one cycle. Site records are 30 bytes long, and the first version probably holds ten of them, so Rewrite leaves 300 bytes. Append gives 330, Delete leaves 330 with one name blanked, and Compact returns to 300. That last file is not the first one again, because record 3 is missing and the appended record is at the end. This is why I compare bytes and not sizes.

Now suppose Append wrote straight into SITES.DAT and a kill left 310 bytes. The present test still passes, because its preparation calls Rewrite and its child only replaces the file as a whole. In the new test, 310 bytes match none of the four contents, so the expectation fails and reports the kill number and the size. A kill that lands before the rename leaves the previous 300 bytes, which are accepted, as they should be.

The check accepts any of the four contents, not just the two on either side of the interrupted step, because the parent does not know which step the child had reached. Reporting progress through a pipe would narrow this, but it would add system calls and timing to the loop under test. A torn or mixed file is still caught, and that is the failure worth pinning down.

After each kill, the test reads the bytes first and only then calls Records, because reading through RecordFile is what clears a leftover staging file. It then expects stagingPath not to exist. The header comment has to mention the record changes as well, since it describes only the rewriting child today. The program itself does not change; if one of these operations turns out to be unsafe, this test should show it.

@@ -1,16 +1,18 @@
-// A child rewrites a record file and the settings file in a loop and is killed with SIGKILL at
-// random moments: each time, every file holds exactly its old or its new bytes, and the next
-// reading leaves no staging file behind.
+// A child rewrites a record file and the settings file in a loop, or changes the record file one
+// record at a time, and is killed with SIGKILL at random moments: each time, every file holds
+// exactly its old or its new bytes, and the next reading leaves no staging file behind.
 #include "data/record_file.h"
 #include "data/settings_file.h"
 #include "data/site_record.h"
 #include "support/site_at.h"
 #include "support/temp_folder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,23 @@
     }
 }
 
+// Runs `work`, which never returns, in a child and kills the child after a random wait.
+void KillAtRandomMoment(std::mt19937& random, const std::function<void()>& work)
+{
+    std::uniform_int_distribution<int> microseconds(200, 20000);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(1); // work that returns after all fails the parent's check below
+    }
+    usleep(useconds_t(microseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(CrashSafety, AKilledRewriteLeavesTheOldOrTheNewFile)
 {
     const Versions versions = TwoVersions();
@@ -68,21 +87,12 @@
     ASSERT_NE(settingsBytes[0], settingsBytes[1]);
 
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> microseconds(200, 20000);
     const TempFolder folder;
     data::RecordFile(folder.path(), data::SitesFormat()).Rewrite(versions.sites[0]);
     data::WritePreferences(folder.path(), versions.settings[0]);
     int strayFiles = 0;
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            RewriteForever(folder.path(), versions);
-        usleep(useconds_t(microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(random, [&] { RewriteForever(folder.path(), versions); }));
 
         const QByteArray sites = folder.read("SITES.DAT");
         const QByteArray settings = folder.read("NOCTIG.DAT");
@@ -97,4 +107,41 @@
     RecordProperty("stray_staging_files", strayFiles);
 }
 
+TEST(CrashSafety, AKilledRecordChangeLeavesAWholeFile)
+{
+    const Versions versions = TwoVersions();
+    const TempFolder folder;
+    const data::RecordFile sites(folder.path(), data::SitesFormat());
+    // The first change makes the file anew, so a child can start from whatever the last one left.
+    const std::vector<std::function<void()>> changes = {
+        [&] { sites.Rewrite(versions.sites[0]); },
+        [&] { sites.Append({versions.sites[1].back()}); },
+        [&] { sites.Delete(3); },
+        [&] { sites.Compact(); },
+    };
+    // The bytes each change leaves; all differ, so no change failed unnoticed.
+    QByteArrayList wholeFiles;
+    for (const auto& change : changes) {
+        change();
+        const QByteArray bytes = folder.read("SITES.DAT");
+        ASSERT_FALSE(wholeFiles.contains(bytes)) << "after " << wholeFiles.size() << " changes";
+        wholeFiles << bytes;
+    }
+
+    std::mt19937 random(20261214);
+    for (int kill = 0; kill < 40; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(random, [&] {
+            for (;;) {
+                for (const auto& change : changes)
+                    change();
+            }
+        }));
+        const QByteArray bytes = folder.read("SITES.DAT");
+        EXPECT_TRUE(wholeFiles.contains(bytes)) << "kill " << kill << ": " << bytes.size() << " bytes";
+        // The next reading removes what a killed change left.
+        sites.Records();
+        EXPECT_FALSE(QFile::exists(sites.stagingPath())) << "kill " << kill;
+    }
+}
+
 } // namespace
